When the user presses Cancel just after an exchange with the appliance has finished on its worker, the console still treats the exchange as broken off. The answer is discarded and a healthy connection is closed. A Cancel that arrives after the worker is done should leave both the answer and the connection alone. Conversely, if the program quits while an exchange is still running, RunExchange should report that exchange as cancelled and close its connection, not return as though it had merely failed. Text posted before an Abort should still reach Output ahead of Finished.

The worker and the GUI thread learn about the end of a run at different moments. The worker marks itself done through m_bWorkerDone under m_lock, but the GUI thread only finds out at its next poll, which is up to 20 ms away and later still if the GUI thread is busy. During that gap the run still counts as running, although no exchange is pending any more.

Interrupt ignores this gap. It stores the cancel flag, sets m_bInterrupted and calls store_interrupt without checking whether the job has already returned. store_interrupt finishes the connection for good, so calling it on an idle, in-step connection destroys something that was working. The stop timeout and Abort can reach the same call, so they share the weakness.

RunExchange makes it worse. The handler for CancelRequested sets outcome.cancelled before it calls Interrupt, and the check after the loop closes the connection when either that flag or WasInterrupted is set. Fixing Interrupt alone would therefore not be enough, because the click itself would still decide the outcome. Whether anything was broken off is something only the worker can answer.

Take a record write whose job returns 1, with Cancel clicked 5 ms later, before the poll. Today m_bInterrupted becomes true, outcome.result is 1 but outcome.cancelled is true as well, and CloseBrokenConnection runs. Callers going through CallOnConnection then see 0 with ECANCELED for a write the appliance has accepted. With the new check, Interrupt finds m_bWorkerDone set and returns, WasInterrupted stays false, and the caller gets result 1 with the connection still open. If the job had failed by itself, its own error and reason survive in the same way, where today the failure is labelled as a cancellation.

The fix belongs in Interrupt, because the Cancel button, the stop timeout and Abort all depend on it. I considered testing for completion only in the Cancel handler, but that would leave the other two paths breaking idle connections. RunExchange can then connect CancelRequested straight to Interrupt and take outcome.cancelled from WasInterrupted alone. A Cancel during a pending exchange still sets m_bInterrupted, so that case is reported and closed as it is now.

I read the done flag under m_lock but release the lock before calling store_interrupt. Holding it would make the check and the call look atomic, but the worker takes the same lock in Post, possibly from inside a library callback, and store_interrupt may need a lock of its own. That ordering could deadlock. The cost is a very short remaining window in which the job returns between the check and the call. In that case the connection really has been interrupted, m_bInterrupted says so, and closing it is correct.

The opposite mistake sits at loop.exec. RunExchange assumes that the loop returns only because the worker finished, but quitting a Qt application ends nested event loops on that thread too. The code then reads Result, Error and ErrorText from a run whose end has not been taken over, so it probably gets 0, no error and an empty reason. WasInterrupted is still false at that point, so the connection is not closed, and the worker is probably only broken off later, when it goes out of scope and nobody checks it any more.

After the loop I therefore check IsRunning again and call Abort if the worker is still going. For a pending exchange, such as a reply that is still 30 seconds away, Abort interrupts it and joins the thread, WasInterrupted becomes true, and the existing branch reports cancelled and closes the connection. If the worker finished just as the program quit, Abort only collects the answer, thanks to the new check in Interrupt. Waiting for the exchange to complete instead would keep a quitting program alive for up to the whole reply wait, 60 seconds by default, when the appliance stays silent.

Because Abort can now collect a run that ended normally, it should also finish it the way a poll does. At present it calls OnEnded directly, so any text posted since the last poll never reaches Output. Calling OnPoll after the join delivers that text first and then ends the run, since the worker sets its done mark as its last step. This also applies to a run that Abort really interrupts: a listener gets the text posted so far, followed by Finished. That is a visible change, but a harmless one, and a destructor that blocks signals is unaffected.

Tests should pin down four cases. A job returns 1 and Interrupt is called before events are processed: after Finished, Result is 1 and WasInterrupted is false. A Cancel during a blocked exchange still yields cancelled and a closed connection. A quit during RunExchange yields cancelled with no worker left running. Finally, a job that posts two texts and is then aborted produces both Output signals before Finished. The first case needs the test to wait for the job's end without running the event loop, or the poll will hide the gap.

@@ -96,6 +96,17 @@
 void CConnectionWorker::Interrupt()
 {
     m_bCancel.store(1);
+    // The worker may be done and the poll that takes over its end not yet
+    // come: nothing is pending then, the connection is in step and the
+    // answer stands. Breaking it off now would only cost the connection.
+    bool done;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        done = m_bWorkerDone;
+    }
+    if (done)
+        return;
+    // Not under the lock: the worker may want it in Post meanwhile.
     m_bInterrupted = true;
     store_interrupt(m_pConnection);
 }
@@ -105,10 +116,12 @@
     if (!m_bRunning)
         return;
     Interrupt();
-    // The pending wait ends at once; the thread only returns.
+    // A pending wait ends at once; the thread only returns, marking itself
+    // done last. What it posted before that goes out ahead of the end, as
+    // on any poll.
     if (m_thread.joinable())
         m_thread.join();
-    OnEnded();
+    OnPoll();
 }
 
 void CConnectionWorker::Post(const char* text)
@@ -201,10 +214,9 @@
     CBusyDlg busy(parent, text);
     QEventLoop loop;
     QObject::connect(&worker, &CConnectionWorker::Finished, &loop, &QEventLoop::quit);
-    QObject::connect(&busy, &CBusyDlg::CancelRequested, &worker, [&] {
-        outcome.cancelled = true;
-        worker.Interrupt();
-    });
+    // Whether a Cancel still found something to break off is the worker's to
+    // say (WasInterrupted): it may come when the answer is already there.
+    QObject::connect(&busy, &CBusyDlg::CancelRequested, &worker, &CConnectionWorker::Interrupt);
     if (!worker.Start([exchange](CConnectionWorker& w) { return exchange(w.Connection()); })) {
         outcome.error = EAGAIN;
         outcome.reason = QStringLiteral("No thread could be started for the exchange.");
@@ -219,9 +231,14 @@
         commands->SetIdleSuspended(true);
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     busy.show();
-    // The GUI thread serves events until the worker is done.
+    // The GUI thread serves events until the worker is done. Quitting the
+    // program ends this loop as well, and the worker may still be going
+    // then: it is brought to its end here, so that the answer read below is
+    // this run's and a connection broken off is closed.
     if (worker.IsRunning())
         loop.exec();
+    if (worker.IsRunning())
+        worker.Abort();
     busy.hide();
     QGuiApplication::restoreOverrideCursor();
     if (commands)
@@ -229,7 +246,9 @@
     outcome.result = worker.Result();
     outcome.error = worker.Error();
     outcome.reason = worker.ErrorText();
-    if (outcome.cancelled || worker.WasInterrupted()) {
+    // Only an exchange that was really broken off leaves the connection out
+    // of step; one that ended by itself keeps its answer and the connection.
+    if (worker.WasInterrupted()) {
         outcome.cancelled = true;
         CloseBrokenConnection(document);
     }
